A drag in progress is not ended cleanly when it is cut short. If a window stops accepting drops during a drag over it, the drag carries on and its items can still be delivered there. An XdndLeave from any source, even one arriving after the drop, makes us forget the current source. Withdrawn windows should refuse the drag, and sources should still get their answer.

`SetAware` with `aware` false deletes the XdndAware property and erases the window from `aware_`, but it does not touch the drag state. If the window is the current `target_`, then `source_`, `type_` and `waiting_for_data_` keep their values. The set probably matters only when a drag enters, so a drag that is already over the window goes on as if the window were still marked. The backend does call `SetAware` with false, and also with a variable `accept`, so a withdrawal during a drag can happen.

The Leave branch in `Handle` has a related fault. It sets `source_` to None without comparing it with `l[0]`, and without looking at `waiting_for_data_`. A Leave from an unrelated source therefore cancels the current drag. A Leave that comes after the drop is worse: the data is still awaited, but the address for XdndFinished is gone. When the data arrives, the message probably goes to window None, which `XSendEvent` treats as the pointer window, and the real source never gets its reply.

For a withdrawal I considered simply setting `source_` to None. That stops the delivery, but it also silences us, and an XDND source expects a status for its position messages and a finished message after its drop. So I split the case on `waiting_for_data_`. Before the drop I clear only `type_`, because a missing type is what already means refusal, and the source still gets answers. After the drop I clear the flag and call `Finish(false)` at once, so the data is ignored when it arrives. The check needs `source_ != None` as well as `window == target_`, because `target_` outlives a finished drag. For Leave, I require that `l[0]` equals `source_` and that no data is awaited. I ignore a late Leave rather than treat it as a cancellation, because the drop has already happened and its reply is still due.

Take source 0x2a00005 over target 0x1c00003, with the drop made and the data pending. If the target is withdrawn now, the present lines leave `waiting_for_data_` true, and the items can reach the handler later. With the new lines the source gets a failed XdndFinished immediately and the flag is false. If instead a Leave with `l[0]` equal to 0x2a00005 arrives at that point, `source_` becomes None today, whereas afterwards it stays 0x2a00005 and the reply can reach it. A Leave from 0x3000001 no longer changes anything, while a matching Leave before the drop clears both `source_` and `type_`.

`Handle` still returns true for every XdndLeave, including an ignored one, since the message belongs to the protocol. The comment at the top describes who resets the drag state, so it has to mention these two paths. Tests should pin down withdrawal before and after the drop, withdrawal of a window other than the target, and Leave from a matching source, from a foreign one, and after the drop. If a window is marked again during the same drag, that drag stays refused until a new Enter.

@@ -4,7 +4,9 @@
  * runs Enter (remember the source, choose a type), Position (answer XdndStatus), Drop (ask for the
  * data as a property on the target window), then DataArrived (read it, split it into items, send
  * XdndFinished, call the handler). source_, target_, type_, root_ and waiting_for_data_ hold the
- * one drag in progress; Enter resets them and Finish clears the source and type.
+ * one drag in progress; Enter resets them and Finish clears the source and type. A Leave from that
+ * source clears the same two, unless the drop has been made. Withdrawing the target window with
+ * SetAware refuses what is left of the drag.
  */
 #include "platform/backend/x11/x11_drop_target.h"
 
@@ -61,6 +63,20 @@
     } else {
         XDeleteProperty(display_, window, aware_atom_);
         aware_.erase(window);
+        // A drag over this window must not go on as if it were still marked. target_ keeps its
+        // value after a drag, so source_ tells whether one is under way.
+        if (source_ != None && window == target_) {
+            if (waiting_for_data_) {
+                // Already dropped: the source gets its answer now, and the data is ignored when
+                // it arrives.
+                waiting_for_data_ = false;
+                Finish(false);
+            } else {
+                // Not dropped yet: without a type Position and Drop refuse, so the source still
+                // gets its answers.
+                type_ = None;
+            }
+        }
     }
 }
 
@@ -79,9 +95,14 @@
         Enter(message);
     else if (message.message_type == position_)
         Position(message);
-    else if (message.message_type == leave_)
-        source_ = None;
-    else if (message.message_type == drop_)
+    else if (message.message_type == leave_) {
+        // Only the source of the current drag can call it off, and only before the drop: after
+        // that it is owed XdndFinished, which needs source_.
+        if (!waiting_for_data_ && static_cast<::Window>(message.data.l[0]) == source_) {
+            source_ = None;
+            type_ = None;
+        }
+    } else if (message.message_type == drop_)
         Drop(message);
     else
         return false;
